Preparing request headers does avoidable work for each header sent: punctuation in names, such as the common hyphen, is checked by a string search, and building a header line can copy the name twice and allocate more than once. Make both cheaper, with accepted names and produced lines unchanged.

Two small functions here probably run for every header of every request hop. The transport code asks header_problem about the hop's headers before sending, and it calls header_line both when it fills the libcurl list and when it adds up header sizes. is_token_char tests digits, then letters, and hands everything else to std::string_view::find over a fifteen-character string. The hyphen, by far the most common punctuation in header names, always takes that slowest route. header_line evaluates name + ": " into a temporary string and then appends the value, which often forces that temporary to grow.

For the character test I prefer a switch over the fifteen punctuation characters, with the digit and letter ranges in the default branch. The compiler can turn such a switch into a bit test or a jump table, and the set stays readable in the source. A 256-entry table would also work, but it needs code to fill it and gains little over the switch. For the line, I pick the separator first, reserve the exact total length and append the three parts, so the name is copied once and the buffer does not grow.

Take Proxy-Authorization with a 200-character value. Today the 21-character temporary probably needs a heap buffer on common standard libraries, and the 221-character result needs a second one. With the reserve there is one buffer of at least 221 characters, and the text is identical. With an empty value, X-Trace still gives "X-Trace;", because the separator is then a semicolon and appending the empty value adds nothing. Short lines that fit the string's internal buffer gain little.

The risk lies in the character set: a missing case label would reject a legal name. A test should run all 256 byte values through header_problem as one-character names, and expect acceptance for exactly the digits, the ASCII letters and the fifteen punctuation characters. Bytes above 0x7f must stay rejected; 0xc1 with the 0x20 bit set is 0xe1, which is above 'z' both before and after. For header_line, one case with a value and one with an empty value pin the output.

@@ -11,9 +11,14 @@
 
 // RFC 9110 token characters.
 bool is_token_char(unsigned char c) {
-    if (c >= '0' && c <= '9') return true;
-    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-    return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+    switch (c) {
+        case '!': case '#': case '$': case '%': case '&':
+        case '\'': case '*': case '+': case '-': case '.':
+        case '^': case '_': case '`': case '|': case '~':
+            return true;
+        default:
+            return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+    }
 }
 
 bool is_valid_header_name(std::string_view name) {
@@ -78,7 +83,13 @@
 // "Name;" is libcurl's way of sending a header with an empty value ("Name:"
 // alone would remove the header).
 std::string header_line(const std::string& name, const std::string& value) {
-    return value.empty() ? name + ";" : name + ": " + value;
+    const std::string_view separator = value.empty() ? ";" : ": ";
+    std::string line;
+    line.reserve(name.size() + separator.size() + value.size());
+    line += name;
+    line += separator;
+    line += value;
+    return line;
 }
 
 }  // namespace vexmoor::http
